When a record's output differs from its stored expectation, the failure message gives the new value but not the stored one, so the old value has to be looked up in the expectation file. When samples and stored outputs differ in number, the message does not say which samples are unmatched. A rewriting run does not say what it changed. Show the stored and the current value for each difference, name the new and missing samples on a count mismatch, and have a rewriting run print the same account per kind. What is compared and what is written must stay as it is.

The comparison loop already does the hard part: it finds the record that differs and prints a JSON patch from the stored output to the current one. The weakness is in what a patch contains. A replace step carries the path and the new value, and a remove step carries just the path. The value that was stored is in neither, and the comment above the loop admits that it has to be looked up in the expectation file.

Take a stop whose stored `isLoad` is true and whose current `isLoad` is false. Today, for the first stop of a trip, the message after the case name is `[{"op":"replace","path":"/stops/0/isLoad","value":false}]`. The reader learns that the value is now false, and has to infer or look up the rest. I want the line `/stops/0/isLoad: true -> false` instead. For a boolean the gain is small, but for a time or a text the stored value is exactly what decides whether the new one is a regression.

The count check has a similar gap. If someone adds one sample to a list of three and forgets to rewrite, `ASSERT_EQ` reports 3 against 4 and the sentence that samples and stored outputs differ in number. Since this is an `ASSERT`, the per-record loop never runs, so no case name appears at all. Both lists are in memory at that moment, and every output carries its case name, so the message can say which one is new.

Rewriting mode is the third place. It truncates the expectation file, writes the current outputs and continues, and its own comment says that a passing run says nothing about whether the outputs changed. The header asks for a rewrite to be reviewed like code, and that review is easier to start when the run itself says which cases moved and from which value to which.

I keep `Json::diff` as the engine and do not write a comparison of my own. It already walks nested objects and lists and produces paths, and the missing stored value can be fetched by resolving the step's path in the stored output. That lookup is safe for replace and remove steps, because the library takes surplus list elements off from the end, so the indices in the patch are still indices in the stored list. An add step has no stored counterpart, and its path may end in `/-` for an appended element, so I must not resolve it there.

For the side that has no value I print `(absent)` and not null. Null is a legitimate output in these files, because it stands for a value that the record does not have. If a new accessor yields null for a sample, `(absent) -> null` tells the reader that the key itself is new, while `null -> null` would be nonsense.

There is one odd case in which the patch is empty although the comparison fails. `Json` is the ordered variant of the library, so equality takes the order of keys into account, whereas the patch matches keys by name. Swapping two entries of an accessor set would therefore fail with `[]` as its whole explanation. The new text says in that case that only the order of the keys differs. The function is meant for two outputs already known to differ, which holds at both of its call sites in the comparison and in the account for a whole kind.

For that account I pair samples by case name and not by position. The comparison loop pairs by position and should go on doing so, since it checks that the file matches exactly. For a report after inserting a sample at the front, however, position would make every later case look changed. I cannot be sure from here that case names are unique within a sample file, so each stored output is used for one match at most, and repeated names are matched in their order.

With stored cases `kept`, `changed` and `gone`, and current cases `new`, `kept` and `changed`, the account names `new` as not stored yet, gives the changed value under `changed`, and ends with `gone` as no longer among the samples. `kept` does not appear. If nothing is reported but the lists are still unequal, every pair matches and just the sequence is different, so the account says that the samples stand in another order.

A rewrite now has to read the old file before it truncates it, and this is where I could break something. Today a rewrite creates a missing expectation file and also repairs one that no longer parses, for instance after a bad merge. `readJsonFile` throws in both cases, so calling it directly would take that ability away. `JsonParseError` derives from `std::runtime_error`, which is also the type thrown for a file that cannot be opened, so a single catch covers both. Such a file, or one that does not hold a list, counts as having no stored outputs, and every sample is then reported as not stored yet.

The bytes written do not change: the same `dump` call with the same arguments produces them. The account goes to standard output after the write, with one heading per kind and a short remark when nothing changed. One limit remains. An integer and a real of equal value compare equal, so a rewrite that turns 5 into 5.0 alters the file while the account says that no output changes. That matches what the comparison treats as a difference, so I accept it.

The checks themselves are untouched. `ASSERT_EQ` still guards the shared index, and `EXPECT_TRUE` still compares the same two values, so nothing passes that would have failed before. The comments about looking up the old value and about what a rewriting run tells have to follow the new behaviour, and the header should mention the printed account, since that is where the option is explained.

The new text mostly appears when something is wrong, so a passing suite would never exercise it. I therefore want a test on small hand-written lists that pins a replaced, a removed and an added value, the case in which just the key order differs, and the account for a kind with new, changed and gone samples. It should also pin an empty account for equal lists and the remark for reordered ones. These inputs are literals, so the test does not depend on the sample files and does not need rewriting when those grow.

@@ -2,7 +2,9 @@
 // record kind, and the outputs are compared with the stored expectation
 // beside it (data/<kind>.expected.json). Run with
 // KORVELAN_REWRITE_RECORD_EXPECTATIONS=1 to write the current outputs instead;
-// a rewrite is reviewed like code before it is committed.
+// a rewrite is reviewed like code before it is committed. The rewriting run
+// prints, per kind, which samples are new or gone and which outputs changed,
+// each with its stored and its current value.
 #include <gtest/gtest.h>
 
 #include "application/records/company.h"
@@ -15,7 +17,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <functional>
+#include <iostream>
 #include <map>
 
 using namespace korvelan;
@@ -560,6 +564,59 @@
 // "true" or "yes" therefore leaves the test in its comparing mode.
 bool rewriting() { return qEnvironmentVariableIntValue("KORVELAN_REWRITE_RECORD_EXPECTATIONS") == 1; }
 
+// Describes how the current output differs from a stored one that is not equal to it: a line per
+// value with its path, the stored value and the current one. "(absent)" stands for a value that is
+// not in the output at all, unlike null, which is an output of its own.
+std::string caseChanges(const Json& stored, const Json& current) {
+    std::string text;
+    for (const Json& step : Json::diff(stored, current)) {
+        const std::string op = readText(step, "op");
+        const std::string path = readText(step, "path");
+        // The path of a replaced or removed value can be looked up in the stored output, because
+        // surplus list elements are removed from the end. The path of an added one can't.
+        const std::string before = op == "add" ? "(absent)" : stored.at(Json::json_pointer(path)).dump();
+        const std::string after = op == "remove" ? "(absent)" : step.at("value").dump();
+        text += "\n  " + path + ": " + before + " -> " + after;
+    }
+    // The comparison heeds the order of the keys, the patch does not.
+    if (text.empty()) text = "\n  only the order of the keys differs";
+    return text;
+}
+
+// Describes how the outputs of one kind differ from the stored ones; empty when they are equal.
+// Samples are paired by case name, so one inserted sample does not make all later ones look
+// changed. Each stored output is paired once, which keeps repeated names apart.
+std::string kindChanges(const Json& stored, const Json& outputs) {
+    std::vector<const Json*> unpaired;
+    for (const Json& s : stored) unpaired.push_back(&s);
+    std::string text;
+    for (const Json& output : outputs) {
+        const std::string name = readText(output, "case");
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(),
+                                        [&name](const Json* s) { return readText(*s, "case") == name; });
+        if (match == unpaired.end()) {
+            text += "case \"" + name + "\": not stored yet\n";
+            continue;
+        }
+        if (!(**match == output)) text += "case \"" + name + "\":" + caseChanges(**match, output) + "\n";
+        unpaired.erase(match);
+    }
+    for (const Json* s : unpaired) text += "case \"" + readText(*s, "case") + "\": no longer among the samples\n";
+    if (text.empty() && !(stored == outputs)) text = "the samples stand in another order\n";
+    return text;
+}
+
+// The stored outputs that a rewrite is about to replace. A file that is missing, can't be parsed or
+// holds no list counts as an empty list, so that a rewrite can still create or repair it.
+Json storedBeforeRewrite(const QString& path) {
+    try {
+        Json stored = readJsonFile(path);
+        if (stored.is_array()) return stored;
+    } catch (const std::runtime_error&) {
+    }
+    return Json::array();
+}
+
 }  // namespace
 
 // For each kind, reads the samples, runs the kind's accessors over them and then either stores the
@@ -584,25 +641,28 @@
         }
         const QString expectedPath = dataPath(qText(kind) + ".expected.json");
         if (rewriting()) {
+            // The old outputs have to be read before the file is opened, which empties it.
+            const std::string changes = kindChanges(storedBeforeRewrite(expectedPath), outputs);
             QFile file(expectedPath);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(QByteArray::fromStdString(outputs.dump(2, ' ', false) + "\n"));
             // A rewriting run skips the comparison, so its passing says nothing about whether the
-            // outputs changed; that shows in the difference of the files.
+            // outputs changed; the printed account does.
+            std::cout << kind << ":" << (changes.empty() ? " no output changes\n" : "\n" + changes);
             continue;
         }
         const Json expected = readJsonFile(expectedPath);
         // This has to be an ASSERT: the loop below uses one index for both lists, and reading a
         // constant JSON array past its end is undefined.
-        ASSERT_EQ(expected.size(), outputs.size()) << "samples and stored outputs differ in number";
+        ASSERT_EQ(expected.size(), outputs.size()) << "samples and stored outputs differ in number:\n"
+                                                   << kindChanges(expected, outputs);
         // Records are paired by position, not by case name, so swapping two samples without
         // rewriting the expectation fails both. If a stored isLoad of true is now false, the
-        // message holds a replace of /isLoad with the value false; the old value has to be looked
-        // up in the expectation file.
+        // message holds the line "/isLoad: true -> false".
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            // The patch from the stored output to the current one says what changed, without the whole record.
+            // The changed values say what is different, without the whole record.
             EXPECT_TRUE(outputs[i] == expected[i])
-                << "case \"" << readText(outputs[i], "case") << "\": " << Json::diff(expected[i], outputs[i]).dump();
+                << "case \"" << readText(outputs[i], "case") << "\":" << caseChanges(expected[i], outputs[i]);
         }
     }
 }
@@ -626,3 +686,31 @@
         EXPECT_TRUE(kinds().count(stdText(kind))) << stdText(file) << " names no record kind";
     }
 }
+
+// The descriptions appear just in failures and rewriting runs, so a passing run would not show that
+// they are wrong. Small lists written here pin them, apart from the sample files.
+TEST(RecordChanges, OneCaseShowsStoredAndCurrentValues) {
+    const Json stored = parseJson(R"({"case": "a", "isLoad": true, "dock": null, "order": 2})");
+    const Json current = parseJson(R"({"case": "a", "isLoad": false, "dock": null, "notes": "x"})");
+    EXPECT_EQ(caseChanges(stored, current),
+              "\n  /isLoad: true -> false\n  /order: 2 -> (absent)\n  /notes: (absent) -> \"x\"");
+
+    EXPECT_EQ(caseChanges(parseJson(R"({"id": "1", "dock": "2"})"), parseJson(R"({"dock": "2", "id": "1"})")),
+              "\n  only the order of the keys differs");
+}
+
+TEST(RecordChanges, OneKindNamesNewChangedAndGoneSamples) {
+    const Json stored =
+        parseJson(R"([{"case": "kept", "n": 1}, {"case": "changed", "n": 1}, {"case": "gone", "n": 1}])");
+    const Json outputs =
+        parseJson(R"([{"case": "new", "n": 1}, {"case": "kept", "n": 1}, {"case": "changed", "n": 2}])");
+    EXPECT_EQ(kindChanges(stored, outputs),
+              "case \"new\": not stored yet\n"
+              "case \"changed\":\n  /n: 1 -> 2\n"
+              "case \"gone\": no longer among the samples\n");
+    EXPECT_EQ(kindChanges(stored, stored), "");
+
+    const Json swapped =
+        parseJson(R"([{"case": "changed", "n": 1}, {"case": "kept", "n": 1}, {"case": "gone", "n": 1}])");
+    EXPECT_EQ(kindChanges(stored, swapped), "the samples stand in another order\n");
+}
